Cancelling an import, and seeing how far it is, only works while a file is read line by line for storing. A layout that has its whole text looked through first gets no progress call during that pass. A layout that reads the whole file itself gets none while its records come in. On a long export the user therefore waits with no sign of life and no way out. Call the progress callback regularly in both stages and let it cancel there, with nothing stored. The reported figure should not jump back between the two passes.

ImportOptions::progress promises to be called now and then with the bytes read and the bytes in the file, and a false return cancels. I look at where the import keeps that promise. The goOn lambda is defined only after the survey has run. It is then called once with 0 after the database is opened, every 4096 lines in the readLine loop, and once with total before the commit. Every other stage runs without asking.

The first gap is the survey. When format->surveys() is true, a complete loop over MeterLines runs before goOn exists. That is as much reading as the later loop does, without the database work. For a large export the callback stays silent until the survey ends, so a cancel button has nothing to act on.

The second gap is the readsWholeFile() branch. It makes one call, format->readFile(filePath, take), and everything happens inside it: the reader walks its document or tables and each record goes through take to the store. Between goOn(0) and goOn(total) there is no question at all. A cancel requested early in such an import takes effect only when every row has been written, and all that work is then rolled back.

The survey alone could be mended with the existing boolean style, since that loop stands in the function and can return Cancelled(). The whole-file branch cannot. RecordSink returns void and readFile returns void, both are declared in a header that other files implement, and the sink has no way to tell a reader to stop. Changing those signatures would touch every layout that reads a whole file, so the only way out of readFile from within the sink is an exception.

An exception is also a natural fit here. Transaction rolls back when it is left without commit(), so unwinding has the same effect on the diary as the early returns do today. A refusal of a faulty record probably leaves through the same readers already. I make the thrown type, CancelAsked, a plain struct that does not derive from std::exception. A reader that catches std::exception to give its errors its own wording then lets a cancel pass. A reader with a catch-all handler would still swallow it, so that has to be checked in the layouts.

Once one stage throws, I want all of them to use the same route instead of mixing returned booleans with exceptions. ImportProgress therefore holds the callback, the total and the number of passes, and its at() either returns or throws. The existing body becomes importFile, and ImportMeterFile is a thin wrapper that turns CancelAsked into Cancelled(). Callers keep the same signature and the same fresh result with only cancelled set. Locals of importFile, the transaction included, are destroyed before the handler builds that result.

Next is what figure to report during a survey. Reporting raw bytes in both passes would take a progress bar to the end and then start it over. I let each pass fill its share instead: the figure is (pass_ * total_ + bytes) / passes_. With one pass this is exactly bytes, so a layout that does not survey reports the same numbers as today. With two passes, the survey fills the first half and the reading the second.

Take a surveying layout with 10,000 lines of 100 bytes, so total is 1,000,000, and suppose for simplicity that bytesRead() follows the lines exactly. Today the callback hears nothing during the survey, then 0, 409,600, 819,200 and 1,000,000. With the new code it hears 0, 204,800 and 409,600 during the survey, then 500,000, 704,800, 909,600 and finally 1,000,000. If it answers false at 204,800, the import ends before Database::open is reached, so the diary is not even opened.

For a whole-file layout I have no byte position, because the reader is given a path and reports only records. I count the records and ask after every 4096th, with 0 as the bytes read. With 10,000 records the callback today hears 0 and then total. With the new code it hears 0, then 0 after records 4096 and 8192, then total. An estimate would look livelier but would be invented. The bar stays at its start, but the dialog gets its chance to react and to cancel.

That count belongs in the whole-file branch and not in take itself, since take also serves the line layouts, which are already asked by line number. I wrap take in a second sink that passes the record on and then calls recordRead(). Asking after the record matches the line loop, where the question also follows readLine. A faulty record that happens to be the 4096th is therefore still refused with its own message.

The survey and the reading loop now need the same steps: take a line, hand it on, ask every 4096 lines. I put that into one helper, passOver, which returns the bytes read, because the reading pass still needs that number for its comparison with total. The rewind calls stay where they are, before each pass. The computation of total has to move above the survey, as the progress figure depends on it there.

Some small differences are visible to a caller. A surveying layout now gets a call with 0 before its survey, so a callback that refuses at once cancels before endSurvey() can raise an open date order. The call after the database is opened reports half of total for such a layout instead of 0. The last call still reports exactly total, since (total + total) / 2 is total. Callers without a callback, such as the benchmark with its default ImportOptions, see no difference, because at() does nothing when the function is empty.

Some waits remain. A whole-file reader that parses its document before giving the first record is not interrupted during that parsing, and one with fewer than 4096 records is asked only at the start and the end. The first would need cooperation from the reader itself. The records going to the store are probably the longer part of such an import, and that part is now covered.

Tests should pin down both new stages. For a surveying layout with more than 4096 lines, the reported figures should never decrease and should end at total, and a false answer during the survey should give cancelled with nothing added. For a whole-file layout with more than 4096 records, a callback that refuses on its second call should give cancelled and leave the tables as they were. A plain meter file should report the same sequence as before, and a repeated import after a cancel should add every reading.

@@ -216,6 +216,48 @@
     // Time, kind and units; time and grams: true for those this import added.
     std::map<std::tuple<qint64, int, double>, bool> doses_;
     std::map<std::pair<qint64, double>, bool> carbohydrate_;
+};
+
+// Thrown when the progress callback asks to stop, from whatever depth of the import it was asked
+// at. It is no std::exception, so that a reader which words the errors it meets in its own way
+// does not take a cancel for one of them.
+struct CancelAsked {};
+
+// Tells the progress callback how far the import is and throws CancelAsked when it answers false.
+// A layout that surveys has its text read twice; each pass then fills its own half of the bytes,
+// so the figure does not start over with the second.
+class ImportProgress {
+  public:
+    ImportProgress(const ImportOptions& options, qint64 total, int passes)
+        : ask_(options.progress), total_(total), passes_(passes) {}
+
+    // bytes are those read in the current pass. Without a callback the import always goes on.
+    void at(qint64 bytes) const {
+        if (ask_ && !ask_((pass_ * total_ + bytes) / passes_, total_)) throw CancelAsked();
+    }
+
+    // Asks once every Step lines, so a callback costs little and a cancel still takes effect
+    // during a long file.
+    void lineRead(const MeterLines& lines) const {
+        if (lines.lineNumber() % Step == 0) at(lines.bytesRead());
+    }
+
+    // The same for a reader of whole files. It tells no byte position, so the figure stays at the
+    // start of the pass; the call is there to let the caller cancel.
+    void recordRead() {
+        if (++records_ % Step == 0) at(0);
+    }
+
+    void nextPass() { ++pass_; }
+
+  private:
+    static constexpr qint64 Step = 4096;
+
+    const std::function<bool(qint64 done, qint64 total)>& ask_;
+    qint64 total_;
+    int passes_;
+    int pass_ = 0;
+    qint64 records_ = 0;
 };
 
 // A fresh result, so that counts gathered before the cancel are not reported for work that was not
@@ -371,6 +413,19 @@
             QStringLiteral("The file cannot be read: %1").arg(file.errorString()).toStdString());
 }
 
+// One pass over the text from its current place, which rewind has set to the start: each line goes
+// to take with its number, and progress is told on the way. Returns the bytes read.
+template <typename Take>
+qint64 passOver(QIODevice& text, const ImportProgress& progress, const Take& take) {
+    MeterLines lines(text);
+    QStringView line;
+    while (lines.next(line)) {
+        take(line, lines.lineNumber());
+        progress.lineRead(lines);
+    }
+    return lines.bytesRead();
+}
+
 // The readings this import has given the store, a month of them at a time: one met again is
 // repeated in the file. A month come back to is read again from the rows this import added (keys
 // above those stored before it), so what is held stays a month, whatever the file's order.
@@ -518,8 +573,10 @@
     }
 }
 
-ImportResult ImportMeterFile(const QString& databasePath, const QString& filePath,
-                             const ImportOptions& options) {
+namespace {
+
+// The whole import. A cancel leaves it as CancelAsked, which ImportMeterFile turns into a result.
+ImportResult importFile(const QString& databasePath, const QString& filePath, const ImportOptions& options) {
     if (const QString problem = MeterFileProblem(filePath); !problem.isEmpty())
         throw ImportRefused(0, problem);
     // A name from the command line is opened by its bytes, which Qt may not be able to spell.
@@ -537,25 +594,21 @@
     const FileHead& head = source.head;
     QIODevice& text = source.text();
     const std::unique_ptr<FormatReader> format = DetectFileFormat(head);
-    // The survey is a full extra pass over the text, made before the database is opened;
-    // endSurvey() may throw when the date order stays open.
+    // Serves both as the end point for progress and as the number of bytes the reading pass must
+    // have read when it finishes.
+    const qint64 total = source.zipped ? source.unzipped.size() : opened ? qint64(opened->size) : 0;
+    ImportProgress progress(options, total, format->surveys() ? 2 : 1);
+    // The survey is a full extra pass over the text, made before the database is opened, so a
+    // cancel during it never touches the diary; endSurvey() may throw when the date order stays
+    // open.
     if (format->surveys()) {
         rewind(text);
-        MeterLines lines(text);
-        QStringView line;
-        while (lines.next(line))
-            format->survey(line, lines.lineNumber());
+        progress.at(0);
+        passOver(text, progress, [&](QStringView line, qint64 number) { format->survey(line, number); });
         format->endSurvey(options);
+        progress.nextPass();
     }
     rewind(text);
-
-    // Serves both as the end point for progress and as the number of bytes the line loop must have
-    // read when it finishes.
-    const qint64 total = source.zipped ? source.unzipped.size() : opened ? qint64(opened->size) : 0;
-    constexpr qint64 progressStep = 4096;
-    // Without a progress callback the import always goes on; a callback that returns false cancels
-    // it.
-    auto goOn = [&](qint64 done) { return !options.progress || options.progress(done, total); };
 
     auto db = store::Database::open(databasePath);
     store::Transaction transaction(*db);
@@ -579,7 +632,7 @@
     };
     result.bound = options.after;
     result.format = format->name();
-    if (!goOn(0)) return Cancelled();
+    progress.at(0);
     qint64 readings = 0;
     // Every record of every layout takes this one way to the store.
     const RecordSink take = [&](const MeterLine& read, qint64 number, const QString& unit) {
@@ -629,18 +682,17 @@
     if (format->readsWholeFile()) {
         // Given the path and not the open file; the pathState comparison below covers what that
         // name now leads to.
-        format->readFile(filePath, take);
+        // The sink is the only place the import is reached while the reader works, so progress is
+        // told there, after the record, as it is after a line.
+        const RecordSink takeAndTell = [&](const MeterLine& record, qint64 number, const QString& unit) {
+            take(record, number, unit);
+            progress.recordRead();
+        };
+        format->readFile(filePath, takeAndTell);
     } else {
-        MeterLines lines(text);
-        QStringView line;
-        while (lines.next(line)) {
-            const qint64 lineNumber = lines.lineNumber();
-            format->readLine(line, lineNumber, take);
-            // Asked once every 4096 lines, so a callback costs little and a cancel still takes
-            // effect during a long file.
-            if (lineNumber % progressStep == 0 && !goOn(lines.bytesRead())) return Cancelled();
-        }
-        bytesRead = lines.bytesRead();
+        bytesRead = passOver(text, progress, [&](QStringView line, qint64 number) {
+            format->readLine(line, number, take);
+        });
     }
     result.notes = format->notes;
     // Lets the layout refuse the file as a whole, for instance by its number of readings, while
@@ -657,7 +709,7 @@
     // month would lose the last 904.
     storeBatch();
     // The last chance to cancel, with every row written but not yet committed.
-    if (!goOn(total)) return Cancelled();
+    progress.at(total);
     // Read inside the transaction, after the last write, so the stamps describe the rows as this
     // import leaves them.
     if (options.keepKeys) {
@@ -668,6 +720,18 @@
     }
     transaction.commit();
     return result;
+}
+
+} // namespace
+
+ImportResult ImportMeterFile(const QString& databasePath, const QString& filePath,
+                             const ImportOptions& options) {
+    try {
+        return importFile(databasePath, filePath, options);
+    } catch (const CancelAsked&) {
+        // Leaving importFile has rolled back whatever was written, so nothing is stored.
+        return Cancelled();
+    }
 }
 
 QString ProposedLowerBound(const QString& databasePath) {
